The smooth steering tests claim that a deformation follows a raised cosine, but the radius of 20 used for the hand-computed curve gives weights that a straight ramp shares, so a wrong taper would pass. Please make the tests tell the two shapes apart. They should also pin down three more results: deformations whose multi-tick spans overlap, a span that begins before the mutable boundary, and steering clamped at the left limit of -65536. Candidates are built from these values, so a silent change there would alter the search. Existing checks stay as they are.

The test named for the raised cosine uses an amplitude of 1000 and a radius of 20. With ticks of 10 ms that leaves five ticks, whose weights are 0, 0.5, 1, 0.5 and 0. A triangle with the same centre and the same radius has exactly these weights. The test therefore proves that offsets add up along the span, but it does not prove the shape that its name promises.

The cause is the choice of radius and not the form of the assertion. A raised cosine and a straight line agree at the centre, at the edge and halfway between them, and a radius of two ticks samples just those points. I need a radius with ticks in other places. A radius of 40 is the smallest step that keeps the halfway point and adds one tick on each side of it.

At radius 40 and amplitude 1000 the raised cosine gives 1000 at the centre, 853.55 at 10 ms, 500 at 20 ms, 146.45 at 30 ms and 0 at 40 ms. The mutator rounds each contribution to the nearest integer before it adds it, so the shares are 1000, 854, 500, 146 and 0. A straight ramp would give 750 and 250 where the cosine gives 854 and 146. None of the fractional values is near a half, so the expectation does not hang on the last bits of a cosine.

For a centre at 3000 ms and an empty base, the events from 2960 to 3040 carry 0, 146, 646, 1500, 2500, 3354, 3854, 4000 and 4000. A ramp would already write 250 at 2970 and 1500 at 2990 after 750 at 2980. Under the present radius of 20 both shapes write 0, 500, 1500, 2000 and 2000, which is why the weakness is easy to miss. I keep that test, because its numbers are the simplest illustration of the running sum, and I say in its comment what it cannot distinguish.

The second need is overlap. The present check for two deformations compares the first and the last event of the candidate, with values of 1000 or 2000. That shows that a later deformation reads what an earlier one left, but it says little about spans of several ticks that cross. In that situation a tick already written by the first deformation supplies its own value to the second one, while a tick that has no value yet takes the running value from the tick before.

Listing such cases by hand for many drawn centres would be long and hard to review. I prefer a small model in the test: a map from time to steering value, a lookup of the latest entry at or before a time, and a function that applies one deformation to the map. The rule is short enough that a reader can compare the model with the description at the top of the file.

The obvious danger of a model is that it repeats the mistakes of the code under test. I reduce that in two ways. The five shares are written out as integers, so the model contains no cosine and no rounding. It also works on an ordered map, where writing a tick replaces the value in place, whereas the mutator appends events to a list and then normalises it. The hand-written radius 40 list independently checks the same shares.

The model covers just amplitude 1000 and radius 40. I could generalise it with a cosine for any radius, but then a rounding difference near a half might fail a correct mutator, and the test would share the formula it is meant to check. A fixed table is the safer choice, and the comments state the two values it belongs to.

The overlapping test must really produce overlaps, and it should not rely on luck with the seed. I shrink the window to 1010 to 1200, which is 20 ticks, and ask for four deformations. A full span is nine ticks, and a span centred on a window edge is cut to five. Four separate spans would need at least 5 + 5 + 9 + 9 = 28 ticks, since at most one of them can lie at each edge. So some spans overlap in each of the 50 iterations.

The base for that sweep holds -3000 at 100, 64000 at 1100 and 0 at 5000. The jump at 1100 puts a base steer inside the window, and 64000 is near enough to the limit that a complete curve, which adds 4000 in total, runs into 65536. The model clamps at each tick, as the mutator does, so the sweep also covers curves that saturate partway. The event at 5000 lies outside the window and has to survive untouched.

The draws need care. For each deformation the mutator draws a centre and then an amplitude, and the amplitude draw uses up a word of the engine even when both limits are equal. The sweep therefore calls DrawBetween with 1000 and 1000 after each centre. Without that call the second centre would be wrong and the expectation would drift away from the mutator.

The mutable boundary is the next gap. The mutation context promises that no event before it may change in the result, and ContextFor uses 10 ms unless told otherwise, which is below the earliest window time of 1010. I set the boundary to 3000 with a centre at 3000, a radius of 20 and a base steer of 40 at 2990. While the curve is computed, 2990 becomes 540, then 3000 becomes 1540 and 3010 and 3020 become 2040. In the result, the event at 2980 is dropped and 2990 shows 40 again, so the step from 40 to 1540 is expected.

The clamp check currently drives the steering to 65536 at the upper end and leaves -65536 untried in that test. The mirrored case starts from -60000 with an amplitude of -65536. The edge tick at 2980 repeats -60000, the sum at 2990 is -92768 and is cut to -65536, and the ticks after it stay there. I put it in the same test, since it is the same rule at the other end and the two sets of numbers are best read together.

Beyond the cases themselves, the file needs a few standard headers for the map, the array and the small algorithms, and the comment at the top should mention that one test takes its expectation from a model. The existing assertions keep their values. If the taper, the order of reading and writing, the boundary splice or either clamp changes, one of these tests should fail, and for the sweep the failure message includes the iteration index so that the draw can be reproduced.

@@ -4,13 +4,21 @@
  * and compare the resulting events tick by tick. At a tick the mutator adds a weighted part of the
  * amplitude to the steering in force there, which includes what it wrote one tick before, so the
  * offsets add up along the span. A later deformation works in the same way on the result of the
- * earlier one.
+ * earlier one. Where spans overlap, the test repeats the draws and takes the expected list from a
+ * small model of this rule that keeps the steering in a map.
  */
 #include "search/mutators/SmoothSteeringMutator.h"
 
 #include "search/mutators/MutatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace quenwick {
 namespace smooth_steering_mutator_test {
@@ -40,6 +48,42 @@
         return DrawInRange(engine, settings.window.minimumTimeMs / 10, settings.window.maximumTimeMs / 10) * 10 ==
                centreMs;
     });
+}
+
+// Steering values by time in milliseconds.
+using SteeringTrack = std::map<std::int64_t, std::int32_t>;
+
+// What an amplitude of 1000 adds at 0, 10, 20, 30 and 40 ms from the centre when the radius is 40:
+// 500 * (1 + cos(pi * distance / 40)), rounded. The numbers are written out so that the model
+// shares no arithmetic with the mutator.
+constexpr std::array<std::int32_t, 5> kRadius40Shares{1000, 854, 500, 146, 0};
+
+// The latest value at or before the time, 0 when there is none.
+std::int32_t InForceAt(const SteeringTrack& track, std::int64_t timeMs)
+{
+    const auto later = track.upper_bound(timeMs);
+    return later == track.begin() ? 0 : std::prev(later)->second;
+}
+
+// One deformation of amplitude 1000 and radius 40, from its lowest tick to its highest.
+void RaiseTrack(SteeringTrack& track, const SmoothSteeringSettings& settings, std::int64_t centreMs)
+{
+    for (std::int64_t offset = -4; offset <= 4; ++offset) {
+        const std::int64_t timeMs = centreMs + offset * 10;
+        if (timeMs >= settings.window.minimumTimeMs && timeMs <= settings.window.maximumTimeMs) {
+            const std::int32_t share = kRadius40Shares[static_cast<std::size_t>(std::abs(offset))];
+            track[timeMs] = std::min(InForceAt(track, timeMs) + share, kMaximumAnalogInput);
+        }
+    }
+}
+
+InputEventList EventsOf(const SteeringTrack& track)
+{
+    InputEventList events;
+    for (const auto& [timeMs, value] : track) {
+        events.push_back(Steer(static_cast<std::int32_t>(timeMs), value));
+    }
+    return events;
 }
 
 TEST(SmoothSteeringMutator, SettingsAreCheckedInOrder)
@@ -64,7 +108,8 @@
     const SmoothSteeringSettings settings = FixedAmplitude(1000, 20);
     const InputEventList base{Press(InputAction::Accelerate, 0), Steer(4000, -500)};
     SmoothSteeringMutator mutator(settings);
-    // With a radius of 20 the weights from 2980 to 3020 are 0, 0.5, 1, 0.5 and 0. Added to the
+    // With a radius of 20 the weights from 2980 to 3020 are 0, 0.5, 1, 0.5 and 0. A straight ramp
+    // has the same weights; the test with the wider radius tells the two apart. Added to the
     // running value they give 0, 0 + 500, 500 + 1000, 1500 + 500 and 2000 + 0. Nothing is written
     // to bring the steering back, so 2000 stays in force until the base steer at 4000.
     const InputMutation mutation = mutator.Mutate(ContextFor(base, CentredAt(settings, 3000)));
@@ -72,6 +117,18 @@
               (InputEventList{Press(InputAction::Accelerate, 0), Steer(2980, 0), Steer(2990, 500), Steer(3000, 1500),
                               Steer(3010, 2000), Steer(3020, 2000), Steer(4000, -500)}));
     EXPECT_EQ(mutation.mutationCount, 6u);
+}
+
+TEST(SmoothSteeringMutator, AWiderRadiusFollowsTheCosineAndNotAStraightRamp)
+{
+    const SmoothSteeringSettings settings = FixedAmplitude(1000, 40);
+    const InputEventList none;
+    SmoothSteeringMutator mutator(settings);
+    // The ticks add 0, 146, 500, 854, 1000, 854, 500, 146 and 0. A straight ramp would add 250 and
+    // 750 where the cosine adds 146 and 854.
+    EXPECT_EQ(mutator.Mutate(ContextFor(none, CentredAt(settings, 3000))).events,
+              (InputEventList{Steer(2960, 0), Steer(2970, 146), Steer(2980, 646), Steer(2990, 1500), Steer(3000, 2500),
+                              Steer(3010, 3354), Steer(3020, 3854), Steer(3030, 4000), Steer(3040, 4000)}));
 }
 
 TEST(SmoothSteeringMutator, AZeroRadiusWritesTheCentreAlone)
@@ -99,6 +156,17 @@
               (InputEventList{Steer(5980, 0), Steer(5990, 500), Steer(6000, 1500)}));
 }
 
+TEST(SmoothSteeringMutator, EventsBeforeTheBoundaryStayAsInTheBase)
+{
+    const SmoothSteeringSettings settings = FixedAmplitude(1000, 20);
+    const InputEventList base{Steer(2990, 40)};
+    SmoothSteeringMutator mutator(settings);
+    // The curve reaches 40 + 500 at 2990 and goes on from there, but of its events only those from
+    // the boundary at 3000 on are kept. The base's own 40 is back at 2990.
+    EXPECT_EQ(mutator.Mutate(ContextFor(base, CentredAt(settings, 3000), 3000)).events,
+              (InputEventList{Steer(2990, 40), Steer(3000, 1540), Steer(3010, 2040), Steer(3020, 2040)}));
+}
+
 TEST(SmoothSteeringMutator, ABaseSteerInsideTheSpanIsReadAndThenReplaced)
 {
     const SmoothSteeringSettings settings = FixedAmplitude(1000, 20);
@@ -124,6 +192,17 @@
     // clamped value and remain there.
     for (std::size_t i = 2; i < candidate.size(); ++i) {
         EXPECT_EQ(candidate[i].value.analog, 65536);
+    }
+
+    // The same at the other end: -60000 - 32768 = -92768 is cut to -65536.
+    const SmoothSteeringSettings lowered = FixedAmplitude(-65536, 20);
+    const InputEventList leftBase{Steer(100, -60000)};
+    SmoothSteeringMutator lowering(lowered);
+    const InputEventList mirrored = lowering.Mutate(ContextFor(leftBase, CentredAt(lowered, 3000))).events;
+    ASSERT_EQ(mirrored.size(), 6u);
+    EXPECT_EQ(mirrored[1], Steer(2980, -60000));
+    for (std::size_t i = 2; i < mirrored.size(); ++i) {
+        EXPECT_EQ(mirrored[i].value.analog, -65536);
     }
 }
 
@@ -150,6 +229,29 @@
     }
 }
 
+TEST(SmoothSteeringMutator, OverlappingDeformationsAddUpTickByTick)
+{
+    SmoothSteeringSettings settings = FixedAmplitude(1000, 40);
+    // Four separate spans would need at least 5 + 5 + 9 + 9 ticks, the two short ones being cut at
+    // the window's ends. The window has 20 ticks, so each iteration has spans that overlap.
+    settings.window.maximumTimeMs = 1200;
+    settings.deformationCount = 4;
+    SmoothSteeringMutator mutator(settings);
+    // From 1100 on the steering is close enough to the limit for a curve to run into it.
+    const SteeringTrack baseTrack{{100, -3000}, {1100, 64000}, {5000, 0}};
+    const InputEventList base = EventsOf(baseTrack);
+    for (std::uint64_t index = 0; index < 50; ++index) {
+        MutationEngine engine = SeedMutationEngine(kSeed, index, 0);
+        SteeringTrack expected = baseTrack;
+        for (std::uint32_t deformation = 0; deformation < settings.deformationCount; ++deformation) {
+            RaiseTrack(expected, settings, DrawInRange(engine, 101, 120) * 10);
+            // The amplitude takes a draw although its limits are equal.
+            DrawBetween(engine, 1000, 1000);
+        }
+        EXPECT_EQ(mutator.Mutate(ContextFor(base, index)).events, EventsOf(expected)) << "iteration " << index;
+    }
+}
+
 // A radius of nearly the whole 64-bit range: the span is the window, and
 // centre plus radius saturates instead of overflowing.
 TEST(SmoothSteeringMutator, AHugeRadiusCoversTheWindow)
